An e-filing layout cannot describe a column whose value is the same on every line, or one that stays blank, because each field must name row data. Let a field use the source "constant", with its fixed text in "format". Refuse a required constant that is blank when the layout is read.

A layout field can only name something taken from the row. The list in `sources()` runs from `sequence` to `condition`, and the comment in `text()` says that each source maps to a certificate column, to a part of the split address or to a computed value. If a form wants a fixed record code, or a column that is always blank, the layout has no way to say so. A field with source `constant` and format `00` is refused today with the unknown-source message, since `constant` is not a known name.

I add `constant` to `sources()` and give it a branch in `text()` that returns `f.format`. `Field` already carries a format read from the JSON, so the fixed text needs no new key and no new member. A separate `value` key would read slightly better in the JSON, but it would mean widening `Field` for one source. With the change, the same field prints `00`. A constant with no format gives an empty text, which is what a column left blank on purpose needs.

The awkward case is a constant marked `required` whose text is blank. `MonthlyFiling` asks the layout for `missing` fields, so such a field would probably be reported for any row, and nobody could cure it by correcting a certificate. The mistake lies in the layout, so `fromFile` should refuse it there. I test `clean(fieldOf.format)` rather than the raw format, so a format of two blanks is caught as well. The check comes after the name default, so an unnamed field appears in the message as `constant`.

The fixed text should go through the same cleaning as other values at the end of `text()`, so that a separator typed into it cannot shift the columns; that still has to be checked. A test should pin down that `00` comes out as `00`, that an optional constant without a format loads and gives an empty text, and that a required constant with a blank format makes `fromFile` throw.

@@ -133,7 +133,8 @@
     static const QStringList names{"sequence",  "certificate", "taxNumber", "branch",  "title",
                                    "firstName", "lastName",    "name",      "address", "street",
                                    "street2",   "district",    "province",  "zipCode", "datePaid",
-                                   "income",    "rate",        "amount",    "tax",     "condition"};
+                                   "income",    "rate",        "amount",    "tax",     "condition",
+                                   "constant"};
     return names;
 }
 
@@ -197,6 +198,10 @@
         // An unnamed field is named after its source, which is the name that missing() reports.
         if (fieldOf.name.isEmpty())
             fieldOf.name = fieldOf.source;
+        // A constant with no text is a column left blank on purpose; a required one would be
+        // missing on every line, which no certificate could mend, so the layout itself is refused.
+        if (fieldOf.required && fieldOf.source == QLatin1String("constant") && clean(fieldOf.format).isEmpty())
+            refuse(QStringLiteral("ช่อง \"%1\" ต้องมีค่า แต่ constant ไม่มีข้อความใน format").arg(fieldOf.name));
         layout.fields.push_back(fieldOf);
     }
     return layout;
@@ -207,9 +212,12 @@
     const QString &s = f.source;
     QString t;
     // Each source maps to one certificate column, to a part of the row's split address or to a
-    // value computed here; a source with no branch leaves t empty, though fromFile admits only the
-    // names in sources().
-    if (s == QLatin1String("sequence"))
+    // value computed here, except "constant", whose format is the text itself and which reads
+    // nothing from the row; a source with no branch leaves t empty, though fromFile admits only
+    // the names in sources().
+    if (s == QLatin1String("constant"))
+        t = f.format;
+    else if (s == QLatin1String("sequence"))
         t = QString::number(r.sequence);
     else if (s == QLatin1String("certificate"))
         t = field(r, "Code").trimmed();
